When the Pohyby table already exists, zaloz_pohyby leaves it exactly as it is, even if it was created before some of today's columns or By_tr indexes were introduced. Appending a movement through the field list then names a column the table does not have, and the intended reading orders are missing.

An existing table that has its Pocitadlo counter should gain the columns and By_tr indexes it lacks and keep its movements. Older movements should hold the same empty values in the new columns as a movement stored without them. The result should still be true just for a newly created table.

At present zaloz_pohyby asks one question, whether a table named Pohyby exists. If it does, the function returns false at once, and its own comment admits that such a table is not brought to the current columns and indexes. The field list and pohybyDef therefore describe the layout of a new table, while a table from an earlier layout keeps whatever it was created with.

That matters because the rest of the program trusts the field list. Its insert names each field that has a member, apart from the counter, so one missing column is enough to make the statement fail. Missing indexes are quieter: queries still return the right rows, but probably by scanning the table. Stock updates append movements through pohyby(), and the year-end exchange calls zaloz_pohyby on its target, so this function is the natural place to close the gap.

Take a table with three movements that lacks the cis_fa column and the By_tr1 index. Today tableExists is true, the function returns false, and both are still missing afterwards. With the new code the function adds cis_fa, sets it to 0 in the three movements, creates By_tr1 and returns false. For a folder without the table nothing changes: createTable runs with pohybyDef() and the result is true.

I derive the missing parts by comparing the stored definition from tableDef with the current field list and pohybyDef(). The alternative is a hand-kept list of upgrade steps, but that would be a second description of the same layout, and somebody would forget to extend it. Recreating the table and copying the movements across would also work, yet it rewrites all the data to gain one column and puts the counters at risk. The lookups in TableDef ignore case, so a stored column or index whose name differs from the current one only in case is not taken for missing.

A freshly added column holds NULL in the old rows. The typed reader turns NULL into 0 or an empty text, so code that reads through the struct would not notice, but SQL would: a condition such as cis_fa = 0 does not match NULL. New movements store 0 there, so old and new rows would answer the same query differently. I therefore fill each added column from a default Pohyb, using the field's own bind, which applies the same conversion as an insert. For datum the default is an invalid date, and that binds NULL, just as it does in an insert.

Adding a column and filling it belong together. If the program stopped between the two, the next call would find the column present and would never fill it. I put all the additions in one db::Transaction, so either the whole completion is stored or none of it. The columns go in before the indexes, because an index may need a column that has only just been added, and building it after the fill also avoids updating it row by row.

Two things are deliberately left alone. A table without Pocitadlo stays untouched, since numbering existing rows afresh is not something to do silently, and every By_tr key ends in that counter. Index1 is not added either: it is the primary index and belongs to the creation of the table, so the comparison skips indexes marked primary. Columns and indexes that exist under the expected name are not compared any further, so a different size or key is not altered. I note this beside the index definitions, because it means that a changed key needs a new name to reach existing tables.

For callers the signature and the meaning of the result stay the same: true still means that the table is new and empty. What they can notice is that a call on an older table now writes to it, and can therefore throw db::Error, for instance when another program keeps the database busy for too long. A table that is already complete takes an early return before the transaction opens, so repeated calls only read its definition and do not write to it.

The comments need to follow. The opening comment says that nothing here writes movements, which stops being true once old rows receive values in added columns. The field list also deserves a remark at its end, because a field placed there now reaches existing tables, with the member's default in the movements already stored. Putting new fields last keeps the column order of new and completed tables alike, assuming that addField appends the column, as is usual in SQLite.

A test should create the table from pohybyDef() without cis_fa and By_tr1, store a few movements, and call zaloz_pohyby. It should expect false, an unchanged row count and unchanged counters, cis_fa equal to 0 when queried in SQL, and By_tr1 present. An insert through pohyby() should then succeed. A second call should again return false and leave the definition as it was, and a table without Pocitadlo should come out with the same fields as before.

@@ -1,12 +1,66 @@
 /*
- * Defines the table of stock movements and creates it when missing. The field list ties each
- * column to a member of Pohyb, and the table definition is derived from it, with ten indexes added
- * for the orders in which movements can be read. Nothing here writes or reads movements; callers
- * do that through the field list.
+ * Defines the table of stock movements, creates it when missing and completes one of an earlier
+ * layout. The field list ties each column to a member of Pohyb, and the table definition is derived
+ * from it, with ten indexes added for the orders in which movements can be read. Movements already
+ * stored are touched only to fill a column they did not have; otherwise callers write and read
+ * them through the field list.
  */
 #include "inventory/data/stock_movements.h"
 
+#include <vector>
+
 namespace inventory {
+
+namespace {
+
+// Fields of the current list that the stored table does not have, in the order of the list.
+std::vector<db::Field<Pohyb>> chybejici_pole(const db::TableDef &ulozena)
+{
+    std::vector<db::Field<Pohyb>> chybi;
+    for (const db::Field<Pohyb> &f : pohyby().fields())
+        if (!ulozena.field(f.name()))
+            chybi.push_back(f);
+    return chybi;
+}
+
+// The same for the By_tr indexes. The primary index belongs to the creation of the table.
+std::vector<db::IndexDef> chybejici_indexy(const db::TableDef &ulozena)
+{
+    std::vector<db::IndexDef> chybi;
+    for (const db::IndexDef &i : pohybyDef().indexes)
+        if (!i.primary && !ulozena.index(i.name))
+            chybi.push_back(i);
+    return chybi;
+}
+
+// Adds to an existing table the columns and indexes it lacks; a complete table is not written to.
+void dopln_pohyby(db::Database &zasoby)
+{
+    const db::TableDef ulozena = zasoby.tableDef(tabulkaPohyby());
+    // Stored movements are not numbered afresh, so a table without the counter stays as it is.
+    if (!ulozena.field(QStringLiteral("Pocitadlo")))
+        return;
+    const std::vector<db::Field<Pohyb>> pole = chybejici_pole(ulozena);
+    const std::vector<db::IndexDef> indexy = chybejici_indexy(ulozena);
+    if (pole.empty() && indexy.empty())
+        return;
+
+    // In one transaction: a column left unfilled would not be found missing the next time.
+    db::Transaction transakce(zasoby);
+    const Pohyb prazdny{};
+    for (const db::Field<Pohyb> &f : pole) {
+        zasoby.addField(tabulkaPohyby(), f.def());
+        // The value an insert would store, since NULL does not match a condition like "= 0".
+        db::Query q = zasoby.query(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabulkaPohyby(), f.name()));
+        f.bind(q, 1, prazdny);
+        q.exec();
+    }
+    for (const db::IndexDef &i : indexy)
+        zasoby.addIndex(tabulkaPohyby(), i);
+    transakce.commit();
+}
+
+} // namespace
 
 QString tabulkaPohyby()
 {
@@ -53,6 +107,8 @@
         field(amount("procento_DPH"), &Pohyb::procento_DPH),
         field(amount("cis_fa"), &Pohyb::cis_fa),
         field(integer("polozka_ucetnictvi"), &Pohyb::polozka_ucetnictvi),
+        // A new field goes here, at the end: zaloz_pohyby adds it to existing tables, with the
+        // member's default in the movements already stored.
     });
     return f;
 }
@@ -63,7 +119,8 @@
     // different orders. For one item of one store over all periods By_tr3 fits, whereas By_tr1
     // needs the period first; By_tr4 groups an item's movements by kind before period, By_tr5 the
     // other way round. Each By_tr key ends in Pocitadlo, so movements equal in the other columns
-    // come in the order of their counter.
+    // come in the order of their counter. zaloz_pohyby looks for the By_tr indexes of an existing
+    // table by name, so a changed key reaches such a table only under a new name.
     return pohyby().tableDef({
         db::index1(),
         db::index("By_tr1", "Ucetni_obdobi;Sklad;Nomenklatura;Pohyb;Vykon;Pocitadlo"),
@@ -81,10 +138,12 @@
 
 bool zaloz_pohyby(db::Database &zasoby)
 {
-    // Only the name is checked, so an existing table is neither emptied nor brought to the current
-    // columns and indexes.
-    if (zasoby.tableExists(tabulkaPohyby()))
+    // An existing table keeps its movements and only gains the columns and indexes it lacks;
+    // those it has under the same name are not compared further.
+    if (zasoby.tableExists(tabulkaPohyby())) {
+        dopln_pohyby(zasoby);
         return false;
+    }
     zasoby.createTable(pohybyDef());
     // Tells the caller that the table is new and holds no movements yet.
     return true;
